The tests for the game, week and game-number figures lean on the first week and the first game. A wrong date, wrong lanes or misplaced rows later in the season could pass unnoticed. The documented promise of empty texts is barely checked where there is nothing to show.

Please pin the number, date and lanes of each bowled game in the sample season, and the complete rows of the week with a missed game. Also pin the last week's own texts, margins and chart values, the results for game numbers 2 and 3, and the emptiness of games and weeks without figures.

These tests guard texts that are shown to the user exactly as they are returned, so a wrong text is a visible fault. The checks I am looking at are correct but thin wherever the week or game is not the first one. My aim is to widen what they compare without changing what the program does. Every new expectation has to hold for the program as it stands.

The clearest gap is the loop over `cases`. Each entry holds a week, a game, an `averageUsed` and an `overUnder`, and the loop compares only those two texts. The figures also carry `weekNumber`, `gameNumber`, `date` and `lanes`, and nothing in that loop reads them. The table also has one entry each for weeks 2 and 3, so the later games of those weeks are absent from it.

Take week 3, game 1 as an example. Suppose `GameStatistics` took the date and lanes from week 1 by mistake and returned "Sep 03, 1996" and "1-2". The present loop would compare "178" and "83 Pins Under", find both right and pass. With the wider table the same call must also return "Sep 17, 1996" and "5-6", so the mistake fails with the message suffix "3/1".

I extend the existing table instead of writing a separate test for each game. The loop already prints the week and game on failure, and one row per game keeps the expected values side by side. The week and game numbers need no columns of their own, because `std::to_string` of the row's `w` and `g` gives the wanted text. The table then holds eight entries, and a comment says why game 2 of week 2 is not one of them.

The new margins follow the rule that the comment above the loop already states, the score less the average used. Week 2, game 3 is 150 against 180, which is "30 Pins Under". Week 3, games 2 and 3 are 210 and 205 against 178, which gives "32 Pins Over!" and "27 Pins Over!". The wording is that of the existing entries, exclamation mark included, so I am not guessing at a new form of text.

The missed game is checked today through its `score` alone. The header promises more: when `HasBowledGame` is false, every text of `GameFigures` is empty. A version that blanked the score but still filled in a date or an over/under sentence would pass the present check. I therefore compare all nine texts with "", and I do it for the numbers that are refused as well as for the missed game.

Those refused pairs are worth including because they reach the function by different routes. Week 0 and game 0 lie below the range, while week 4 and game 4 lie past the end of the sample season. The missed game lies inside the range and holds the stored -1. The old check on `score` for week 2, game 2 survives as one of the nine comparisons, so nothing is loosened, and I keep the remark about the -1 in the comment.

For the week with the missed game, only `f.rows[1]` is compared now. That shows that the middle row says "Did not bowl", but it says nothing about its neighbours. If the rows for games 1 and 3 changed places, or one of them showed the wrong margin, the check would still pass. Indexing also proves nothing about how many rows there are.

Comparing the whole vector closes that gap in one statement. The first row must be "200" with "20 Pins Over!", the second must stay "Did not bowl" with an empty score, and the third must be "150" with "30 Pins Under". A swapped pair that passes today then fails, and so does a missing or surplus row. The ball and lane columns read "Unknown" and "Oily" for both bowled games.

The last week has its average, its series margin and a few other values checked, but nothing near those checks confirms that the caption, date or lanes belong to week 3. I add those texts, along with the "(Based on last week's 178 average)" line, the series, the game counts and the chart titles. The record sets no points or notes for that week, so the points read "0" and the notes are empty. The total of 8 games is a useful figure, because it depends on the missed game being left out of the count.

The rows of that week need a little care. I assert the row count with `ASSERT_EQ` before indexing, so a short vector stops the test instead of reading past its end. For game 1 I compare only the margin, "83 Pins Under". Its score has two digits, and the game-number list is documented as padding such scores to "095", so I do not want to assume how a row writes 95. The rows for 210 and 205 raise no such question and are compared in full.

The chart for the last week gets two more values. The "League" bar should be the running average with this week included, 1400 pins over 8 games, which is 175. This differs from the 178 that the week is judged against, so the check separates the two averages if they are ever confused. The goal bar is 200.

For weeks outside the record, the loop compares the caption and the emptiness of `rows`. The header describes the rest of the result too: empty texts and zero bars. I add the remaining texts, the series row and the bar values inside the same loop, so they run for 0, 4, 100 and -1. I leave `hasPrevious` and `hasNext` out there, because the description of an outside week does not mention the buttons and I would only be fixing an assumption.

Game number 2 is checked for its number of games and its count against the average, and game number 3 only for `hasNext`. Game 2 has the scores 180 and 210, so its total is "390", its average "195.00" and its bar 195. Game 3 has 150, 170 and 205, which gives "525" and "175.00". Only 205 reaches the average used for its week, so the share reads "1 of 3 (33.33%)". The list for game 3 also pins the order, since its lowest score comes from the second week.

Both game numbers should show the same "League" bar of 175, because that average covers the whole league and not one column. Checking it beside the game's own bar catches a mix-up for game 2, where the two values are 195 and 175. For game 3 they happen to be equal, so game 2 carries that check. I also pin the buttons: game 2 has a neighbour on both sides, while game 3 has only a previous one, which keeps the existing `hasNext` expectation.

@@ -72,8 +72,23 @@
     // Weeks and games count from 1, so 0 is refused like a number past the end.
     EXPECT_FALSE(HasBowledGame(lg, 0, 1));
     EXPECT_FALSE(HasBowledGame(lg, 1, 0));
-    // The missed game's score is empty text; the stored -1 must not show.
-    EXPECT_EQ(GameStatistics(lg, 2, 2).score, "");
+    // Where there is no bowled game every text is empty. For the missed game of week 2 this also
+    // means that the stored -1 must not show.
+    const struct {
+        int w, g;
+    } refused[] = {{2, 2}, {4, 1}, {1, 4}, {0, 1}, {1, 0}};
+    for (const auto& r : refused) {
+        const GameFigures f = GameStatistics(lg, r.w, r.g);
+        EXPECT_EQ(f.weekNumber, "") << r.w << "/" << r.g;
+        EXPECT_EQ(f.gameNumber, "") << r.w << "/" << r.g;
+        EXPECT_EQ(f.date, "") << r.w << "/" << r.g;
+        EXPECT_EQ(f.score, "") << r.w << "/" << r.g;
+        EXPECT_EQ(f.averageUsed, "") << r.w << "/" << r.g;
+        EXPECT_EQ(f.lanes, "") << r.w << "/" << r.g;
+        EXPECT_EQ(f.ballUsed, "") << r.w << "/" << r.g;
+        EXPECT_EQ(f.laneCondition, "") << r.w << "/" << r.g;
+        EXPECT_EQ(f.overUnder, "") << r.w << "/" << r.g;
+    }
 }
 
 TEST(GameStatistics, OneGame)
@@ -90,16 +105,29 @@
 
     const struct {
         int w, g;
+        const char* date;
+        const char* lanes;
         const char* averageUsed;
         const char* overUnder;
     } cases[] = {
-        {1, 1, "180", "10 Pins Over!"}, {1, 2, "180", "You hit your average!"}, {1, 3, "180", "10 Pins Under"},
-        {2, 1, "180", "20 Pins Over!"}, {3, 1, "178", "83 Pins Under"},
+        // Game 2 of week 2 was not bowled and so has no entry.
+        {1, 1, "Sep 03, 1996", "1-2", "180", "10 Pins Over!"},
+        {1, 2, "Sep 03, 1996", "1-2", "180", "You hit your average!"},
+        {1, 3, "Sep 03, 1996", "1-2", "180", "10 Pins Under"},
+        {2, 1, "Sep 10, 1996", "3-4", "180", "20 Pins Over!"},
+        {2, 3, "Sep 10, 1996", "3-4", "180", "30 Pins Under"},
+        {3, 1, "Sep 17, 1996", "5-6", "178", "83 Pins Under"},
+        {3, 2, "Sep 17, 1996", "5-6", "178", "32 Pins Over!"},
+        {3, 3, "Sep 17, 1996", "5-6", "178", "27 Pins Over!"},
     };
     // Each margin is the score less the average used: 200 - 180 is 20 over, 95 - 178 is 83 under.
     // An exact hit has its own sentence here, where the rows of WeekStatistics say "Even".
     for (const auto& c : cases) {
         const GameFigures g = GameStatistics(Season(), c.w, c.g);
+        EXPECT_EQ(g.weekNumber, std::to_string(c.w)) << c.w << "/" << c.g;
+        EXPECT_EQ(g.gameNumber, std::to_string(c.g)) << c.w << "/" << c.g;
+        EXPECT_EQ(g.date, c.date) << c.w << "/" << c.g;
+        EXPECT_EQ(g.lanes, c.lanes) << c.w << "/" << c.g;
         EXPECT_EQ(g.averageUsed, c.averageUsed) << c.w << "/" << c.g;
         EXPECT_EQ(g.overUnder, c.overUnder) << c.w << "/" << c.g;
     }
@@ -142,7 +170,10 @@
     // Points left unset in the record read "0", not empty text.
     EXPECT_EQ(f.pointsWon, "0");
     EXPECT_EQ(f.basedOn, "(Based on last week's 180 average)");
-    EXPECT_EQ(f.rows[1], (Row{"2", "", "Did not bowl", "", ""}));
+    // The missed game keeps its row between the two bowled ones.
+    EXPECT_EQ(f.rows, (std::vector<Row>{{"1", "200", "Unknown", "Oily", "20 Pins Over!"},
+                                        {"2", "", "Did not bowl", "", ""},
+                                        {"3", "150", "Unknown", "Oily", "30 Pins Under"}}));
     // Two games against twice the average used: 350 against 360.
     EXPECT_EQ(f.seriesRow, (Row{"Series", "350", "", "", "10 Pins Under Average"}));
     EXPECT_EQ(f.bars[0].value, 175.0f);
@@ -161,7 +192,27 @@
 TEST(WeekStatistics, LastWeekAndWeeksOutsideTheRecord)
 {
     const WeekFigures last = WeekStatistics(Season(), 3);
+    EXPECT_EQ(last.caption, "Statistics for Week 3");
+    EXPECT_EQ(last.leagueDate, "Sep 17, 1996");
+    EXPECT_EQ(last.lanes, "5-6");
     EXPECT_EQ(last.averageUsed, "178");
+    EXPECT_EQ(last.basedOn, "(Based on last week's 178 average)");
+    EXPECT_EQ(last.series, "510");
+    EXPECT_EQ(last.gamesBowled, "3 of 3");
+    EXPECT_EQ(last.totalGames, "8");
+    EXPECT_EQ(last.pointsWon, "0");
+    EXPECT_EQ(last.pointsLost, "0");
+    EXPECT_EQ(last.notes, "");
+    EXPECT_EQ(last.chartTitle1, "Week 3 Average vs.");
+    EXPECT_EQ(last.chartTitle2, "Running and Goal");
+    // The running average takes this week in: 1400 pins over 8 games, not the 178 used above.
+    EXPECT_EQ(last.bars[1].value, 175.0f);
+    EXPECT_EQ(last.bars[2].value, 200.0f);
+    // 95, 210 and 205 against 178.
+    ASSERT_EQ(last.rows.size(), 3u);
+    EXPECT_EQ(last.rows[0][4], "83 Pins Under");
+    EXPECT_EQ(last.rows[1], (Row{"2", "210", "Unknown", "Oily", "32 Pins Over!"}));
+    EXPECT_EQ(last.rows[2], (Row{"3", "205", "Unknown", "Oily", "27 Pins Over!"}));
     // The series is 510 against three times 178, which is 534.
     EXPECT_EQ(last.seriesRow[4], "24 Pins Under Average");
     EXPECT_EQ(last.weekAverage, "170.00");
@@ -175,7 +226,22 @@
     for (int w : {0, 4, 100, -1}) {
         const WeekFigures f = WeekStatistics(Season(), w);
         EXPECT_EQ(f.caption, "") << w;
+        EXPECT_EQ(f.leagueDate, "") << w;
+        EXPECT_EQ(f.lanes, "") << w;
+        EXPECT_EQ(f.series, "") << w;
+        EXPECT_EQ(f.weekAverage, "") << w;
+        EXPECT_EQ(f.averageUsed, "") << w;
+        EXPECT_EQ(f.gamesBowled, "") << w;
+        EXPECT_EQ(f.totalGames, "") << w;
+        EXPECT_EQ(f.pointsWon, "") << w;
+        EXPECT_EQ(f.pointsLost, "") << w;
+        EXPECT_EQ(f.notes, "") << w;
+        EXPECT_EQ(f.basedOn, "") << w;
         EXPECT_TRUE(f.rows.empty()) << w;
+        EXPECT_EQ(f.seriesRow, Row{}) << w;
+        EXPECT_EQ(f.chartTitle1, "") << w;
+        EXPECT_EQ(f.chartTitle2, "") << w;
+        for (const FigureBar& bar : f.bars) EXPECT_EQ(bar.value, 0.0f) << w;
     }
     EXPECT_TRUE(WeekStatistics(League(), 1).rows.empty());
 }
@@ -226,7 +292,32 @@
     // is 2 of 2 and not 2 of 3.
     EXPECT_EQ(second.numberOfGames, "2");
     EXPECT_EQ(second.avgOrHigher, "2 of 2 (100.00%)");
-    EXPECT_FALSE(GameNumberStatistics(Season(), 3).hasNext);
+    EXPECT_EQ(second.caption, "Statistics for Game 2");
+    EXPECT_EQ(second.heading, "Game 2 Scores");
+    EXPECT_EQ(second.scores, (std::vector<std::string>{"180\t09/03/96", "210\t09/17/96"}));
+    EXPECT_EQ(second.totalPins, "390");
+    EXPECT_EQ(second.gameAverage, "195.00");
+    EXPECT_EQ(second.chartTitle1, "Game 2 Average vs.");
+    EXPECT_EQ(second.bars[0].value, 195.0f);
+    // The league's average is the same whichever game number is asked for.
+    EXPECT_EQ(second.bars[1].value, 175.0f);
+    EXPECT_TRUE(second.hasPrevious);
+    EXPECT_TRUE(second.hasNext);
+
+    const GameNumberFigures third = GameNumberStatistics(Season(), 3);
+    EXPECT_EQ(third.caption, "Statistics for Game 3");
+    EXPECT_EQ(third.heading, "Game 3 Scores");
+    EXPECT_EQ(third.scores, (std::vector<std::string>{"150\t09/10/96", "170\t09/03/96", "205\t09/17/96"}));
+    EXPECT_EQ(third.numberOfGames, "3");
+    EXPECT_EQ(third.totalPins, "525");
+    EXPECT_EQ(third.gameAverage, "175.00");
+    // 205 beats 178; 170 and 150 both fall short of 180.
+    EXPECT_EQ(third.avgOrHigher, "1 of 3 (33.33%)");
+    EXPECT_EQ(third.chartTitle1, "Game 3 Average vs.");
+    EXPECT_EQ(third.bars[0].value, 175.0f);
+    EXPECT_EQ(third.bars[1].value, 175.0f);
+    EXPECT_TRUE(third.hasPrevious);
+    EXPECT_FALSE(third.hasNext);
 }
 
 TEST(GameNumberStatistics, NoGameBowled)
